The read-mostly lock promises more than its tests hold it to. The sharing test has at most two readers inside and one writer, so three promises go unchecked there:
- A writer still waits when more readers are inside than the lock has slots, and most of them have left.
- Readers that arrive while a writer waits are held back until it is done.
- Several writers exclude one another.

Please cover these three cases. A mistake in any of them would corrupt shared data or starve writers without a failing test. The new checks must not fail merely because the machine is loaded.

The sharing test starts a holder that takes a shared_guard, lets a second reader in beside it, and expects inside to be 2. It then starts one writer, sleeps 20 milliseconds, expects writer_in to be false, releases the holder and joins both threads. That pins down the basic case, but only for a tiny population: two readers and one writer.

The lock's header describes a design with more to go wrong. Readers count themselves in one of kSlots slots, which is 16, and a writer waits until every slot is empty. Each slot therefore has to be a real count, because two threads can land in the same slot. With two readers, the present test probably never puts two threads in one slot, so a slot that behaved like a flag, cleared by whichever reader leaves first, could pass it.

To force sharing, I need more than 16 readers inside at once. I add 40 readers to the sharing test after the second one has come and gone. Because inside only ever counts up, it goes from 2 to 42 once they are all in, and 41 readers then hold the lock together: the original holder and the 40 newcomers. By simple counting, 41 readers in 16 slots means that at least one slot is shared, however the lock assigns threads to slots. I do not need to know the assignment for that.

The important moment is when most of those readers leave. After the existing check that the writer is still out, I release the 40 and join them, sleep another 20 milliseconds and check writer_in again. Only the original holder is left, so the correct answer is still false. With a flag instead of a count, one of the 40 leaving the holder's slot would make that slot look empty and let the writer in. Whether the holder's own slot is among the shared ones depends on the assignment, though an even spread of threads makes it very likely. The existing release of the holder and the final joins then follow as before, so the writer's eventual entry is still tested.

The second gap is ordering. The header says that writers are served before new readers, and that lock_shared blocks while a writer holds or waits for the lock. The sharing test never has a reader arrive while its writer waits. A lock that let newcomers in would satisfy it, yet a steady stream of readers could keep a writer out indefinitely.

The obvious check is to start the writer, sleep, start a reader, and expect it to stay out. I reject that because nothing tells the test when the writer has actually asked for the lock. On a loaded machine the writer thread may not have run after 20 milliseconds, and the reader would then rightly get in, so the check would fail on a correct lock. The lock offers no query for waiting writers, and adding one just for a test is not justified.

Instead, I let one thread take and release the shared lock in a loop while the main thread keeps a shared lock of its own, and I count its entries. I wait for the first entry before starting the writer, so that a thread that never ran cannot pass for one held back. The main thread then samples the count 20 milliseconds apart until two samples agree, for up to 10 seconds. If the count goes from 5000 to 9000 in one interval, the writer has not asked yet, or the lock is not holding readers back, and the loop looks again. If it reads 9000 twice, the reader is being held back.

The errors of this method fall on the tolerable side. A lock that keeps admitting readers normally moves the count in every interval and fails after the 10 seconds. It could slip through if the looping thread got no processor time for a whole interval, so the check can miss a fault occasionally. A correct lock fails only if the writer thread fails to reach the lock in 10 seconds. The main thread's own shared lock makes writer_in necessarily false at that point, and I check that too. I take that lock with lock_shared and return its slot through unlock_shared, because it has to end in the middle of the test, before the joins.

The third gap is exclusion between writers. One writer per lock cannot show it. I use four threads that each make 500 updates to a plain total under a lock_guard. Each update reads the value, yields, and writes the value plus one. If a second writer got in during the yield when total is 7, both would write 8 and one update would be lost. With proper exclusion the second reads 8 and writes 9, and the final total is 2000. The yield widens the window, so a fault has many chances to show.

Two smaller things follow. The opening comment lists what the tests cover, and it should now mention that a writer goes before later readers. The slot variable is a size_t, so I include cstddef directly. The existing checks in the sharing test all stay as they are, and the new expectations rest only on the behaviour that the lock's header documents.

@@ -1,10 +1,12 @@
-// The read-mostly lock: readers together, writers alone, and a writer waits for the readers inside.
+// The read-mostly lock: readers together, writers alone, and a writer waits for the readers inside
+// and goes before the readers that come after it.
 #include "sys/sync/read_mostly_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,7 +63,7 @@
 
 TEST(ReadMostlyLock, ReadersShareAndAWriterWaitsForThoseInside) {
   read_mostly_lock lock;
-  std::atomic<bool> release_reader{false}, writer_in{false};
+  std::atomic<bool> release_reader{false}, release_crowd{false}, writer_in{false};
   std::atomic<int> inside{0};
   std::thread holder([&] {
     read_mostly_lock::shared_guard guard(lock);
@@ -76,11 +78,26 @@
   });
   second.join();
   EXPECT_EQ(inside.load(), 2);
+  // Then more readers at once than the lock has slots (16), so that some have to share one.
+  std::vector<std::thread> crowd;
+  for (int i = 0; i < 40; ++i) {
+    crowd.emplace_back([&] {
+      read_mostly_lock::shared_guard guard(lock);
+      inside.fetch_add(1);
+      while (!release_crowd.load()) std::this_thread::yield();
+    });
+  }
+  while (inside.load() != 42) std::this_thread::yield();
 
   std::thread writer([&] {
     std::lock_guard<read_mostly_lock> guard(lock);
     writer_in = true;
   });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(writer_in.load());
+  // The crowd leaves and the first reader stays: a slot that it shared must still count it.
+  release_crowd = true;
+  for (auto& t : crowd) t.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(writer_in.load());
   release_reader = true;
@@ -90,4 +107,54 @@
   read_mostly_lock::shared_guard after(lock);  // and readers get in again afterwards
 }
 
+TEST(ReadMostlyLock, AWaitingWriterGoesBeforeNewReaders) {
+  read_mostly_lock lock;
+  std::atomic<bool> writer_in{false};
+  std::atomic<long> entered{0};
+  const size_t slot = lock.lock_shared();  // keeps the writer waiting
+  std::thread late([&] {
+    while (!writer_in.load()) {
+      read_mostly_lock::shared_guard guard(lock);
+      entered.fetch_add(1);
+    }
+  });
+  while (entered.load() == 0) std::this_thread::yield();
+  std::thread writer([&] {
+    std::lock_guard<read_mostly_lock> guard(lock);
+    writer_in = true;
+  });
+  // The late reader gets in again and again until the writer asks for the lock, which on a loaded
+  // machine can take a while: look until its count stands still, or give up.
+  bool held_back = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!held_back && std::chrono::steady_clock::now() < give_up) {
+    const long seen = entered.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held_back = entered.load() == seen;
+  }
+  EXPECT_TRUE(held_back);
+  EXPECT_FALSE(writer_in.load());
+  lock.unlock_shared(slot);
+  writer.join();
+  late.join();
+}
+
+TEST(ReadMostlyLock, WritersExcludeEachOther) {
+  read_mostly_lock lock;
+  long total = 0;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int j = 0; j < 500; ++j) {
+        std::lock_guard<read_mostly_lock> guard(lock);
+        const long before = total;
+        std::this_thread::yield();  // the update of a writer let in here would be lost
+        total = before + 1;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(total, 2000);
+}
+
 }  // namespace
